The stall benchmark reports one number for the event loop: the longest gap between two turns. The time from the last turn to the end of the run is left out, so a long finish goes unseen, and a run that never lets events through would report 0 ms. One number also cannot tell a single hiccup from steady sluggishness, or say where the wait happened. The report should count that closing wait and show the median, the 95th percentile, how many stalls missed the 100 ms goal, and the five longest stalls with how far the run had got.

StallMeter stands in for the windows during the run and measures how long the event loop waits. Each call of letEventsRun() restarts m_clock and folds the elapsed time into longestGapMs with qMax, then increments calls. When the run is over, the report prints those two values and nothing else about the waiting. Every individual gap is thrown away as soon as it has been compared with the maximum.

The first weakness is the end of the run. A gap is only recorded when letEventsRun() is called, and the comment in that function says outright that work after the last call is not counted. A person at the window still feels that time, because the event loop gets no turn until the run returns. The extreme case is a run that never calls letEventsRun(): longestGapMs keeps its initial 0, and the benchmark prints the best possible result for the worst possible behaviour.

The second weakness is that a maximum says little about the rest. A result of 130 ms may come from one slow file among hundreds of quick ones, or from a run in which nearly every wait is that long. Those two cases call for different work on the generator, yet the present report prints the same line for both. It also gives no hint of where in the run the longest wait fell.

I therefore want the meter to keep every gap instead of only the largest. Each record holds the length in milliseconds, the progress step and maximum at the moment the gap ended, and whether it ended with the run itself. Everything the report needs can be computed from that list afterwards, outside the timed region. Memory is no concern: a record is a few integers and a flag, and there is one for each event-loop turn plus one at the end.

An alternative is to keep running counters inside letEventsRun(), such as a count of late gaps and a few histogram brackets. That avoids the list, but it fixes the brackets in advance and cannot give an exact median or 95th percentile. It also puts more logic on the path being measured. Storing a record is cheaper to reason about: restart() has already returned when the record goes into the vector, so that small cost falls into the following gap and none of it is lost.

The closing gap needs an explicit call, because the meter has no other sign that the run is over. I give it a finish() function that takes a gap in the same way as letEventsRun() but marks it as the end of the run and does not raise the turn count. main() calls it right after reading runMs, so the run's own time is still read directly after WebButtonClick() and does not include the bookkeeping of finish(). The turn count therefore keeps its meaning, and there is always one gap more than there are turns.

Suppose the gaps are 40, 130 and 70 ms and the run then works for another 200 ms before returning. The present code prints 3 turns and a longest stall of 130 ms. The new report still prints 3 turns, but the longest stall is 200 ms, the median is 70 ms and the 95th percentile is 200 ms. Two of the four stalls missed the goal, and the first entry in the list of longest stalls is marked as falling at the end of the run.

For a run of 5000 ms that never lets events through, the present code prints 0 turns and 0 ms. With finish() there is exactly one gap of about 5000 ms, so the longest stall, the median and the 95th percentile all show it, and 1 of 1 stalls missed the goal. This case also guarantees that the list is never empty once finish() has been called, so the percentile calculation and the access to the first element need no special branch for it.

For the percentiles I use the nearest-rank rule, because it always returns a length that really occurred and needs only integer arithmetic. The rank is the gap count times the percentage, divided by 100 and rounded up. The gaps are sorted from the longest down, so the element sits at the size minus the rank. With four gaps the 50th percentile has rank 2 and the 95th has rank 4, which is the longest gap. For small runs the 95th percentile and the maximum therefore coincide, which is correct for so few samples.

The existing text states the goal as under 100 ms, so a gap of exactly 100 ms has missed it, and the comparison has to be greater than or equal. The number appears in both the comparison and the printed line, so I put it into one constant that feeds both. The clock gives whole milliseconds, and a wait slightly below 100 ms appears as 99 and passes, which agrees with the wording of the goal.

To say where a stall fell, the meter can use the progress calls it already receives and ignores. progressSetMaximum() starts a new count, progressStep() advances it, and creating or closing the progress window clears it. If the maximum is 500 and 37 steps have been made when a gap ends, the report says progress step 37 of 500. A gap that ends while no maximum is set is reported as having no progress count, which is more honest than printing step 0 of 0.

Restarting the count at a new maximum is a choice I should justify. The interface describes these calls as the progress of the current step, so a run with several stages probably sets a maximum for each of them, and without the restart the step could run past the maximum. Whether the run steps before or after it lets events through at a given file still has to be checked, so the position may be off by one file. That is accurate enough to find the place. progressIsShown() must keep returning false, because the run asks it before closing the progress window, and a different answer would change the course being measured.

The five longest gaps are enough to show whether the slow waits cluster or are scattered, without filling the terminal. I sort with std::stable_sort so that gaps of equal length stay in the order of the run, which makes the list easier to read. A run with fewer than five gaps lists as many as it has. The lines for the turns and the longest stall keep their wording, so anyone comparing results by eye still finds them, although the longest stall can now be larger because the closing gap is included.

This is a benchmark, and its timings vary by machine, so a test cannot pin exact lengths. What can be pinned is the arithmetic: the percentiles of a small known list, a gap of 100 ms counted as late and one of 99 ms not, and one gap recorded when finish() follows start() directly. The comments at the top of the file and on the meter also have to change, since they describe only the gaps between two calls, and the remark that the tail is not counted would become false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How long the event loop waits during a generation run over many pictures, and the run's time
 // against the command-line maker's. The run lets window events run only through letEventsRun, so
-// the longest gap between two of those calls is the longest stall a person would feel.
+// the gaps between those calls, and the one from the last call to the end of the run, are the
+// stalls a person would feel. The report gives their longest, median and 95th percentile, how many
+// missed the goal, and where in the run the longest ones ended.
 //
 //   bench_run_stall [PICTURES=500] [WIDTH=1600] [HEIGHT=1200]
 #include "core/MainState.h"
@@ -21,31 +23,54 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Answers nothing, shows nothing; measures the gaps between letEventsRun calls.
+// What every wait of the event loop should stay under, in milliseconds.
+constexpr qint64 goalMs = 100;
+// How many of the longest waits the report lists one by one.
+constexpr std::size_t longestShown = 5;
+
+// One wait of the event loop, and where the run stood when it ended.
+struct Gap {
+    qint64 ms = 0;
+    int step = 0;          // steps counted since the progress maximum was set
+    int maximum = 0;       // that maximum; 0 while none is set
+    bool endOfRun = false; // ended with the run itself, not with a letEventsRun call
+};
+
+// Answers nothing, shows nothing; measures the gaps between letEventsRun calls, and the one from
+// the last call to the end of the run.
 class StallMeter final : public GenerationUi
 {
 public:
-    qint64 longestGapMs = 0;
-    int calls = 0;
+    // In the order of the run; never empty once finish() has been called.
+    const std::vector<Gap> &gaps() const { return m_gaps; }
+    int calls() const { return m_calls; }
 
     // Must come just before the run: letEventsRun() restarts this clock, which needs it running,
     // and the first gap is counted from here.
     void start() { m_clock.start(); }
+    // Must come just after the run: takes the gap that the run's last call left open. A run that
+    // never called letEventsRun() has this one gap, as long as the run itself.
+    void finish() { takeGap(true); }
     void letEventsRun() override
     {
-        // restart() returns the milliseconds since the last restart and begins the next gap in one
-        // step, so no time falls between two gaps. Gaps of 40, 130 and 70 ms leave 130. What the
-        // run does after its last call here is not counted.
-        longestGapMs = qMax(longestGapMs, m_clock.restart());
-        ++calls;
-    }
-    void progressSetMaximum(int) override {}
+        takeGap(false);
+        ++m_calls;
+    }
+    // A new maximum begins a new count, so the step never belongs to an earlier maximum.
+    void progressSetMaximum(int maximum) override
+    {
+        m_step = 0;
+        m_maximum = maximum;
+    }
     void progressShow() override {}
-    void progressStep() override {}
+    void progressStep() override { ++m_step; }
     void showMessage(const QString &text) override { std::printf("  message: %s\n", qPrintable(text)); }
     void showErrorBox(const QString &text) override { std::printf("  error: %s\n", qPrintable(text)); }
     void playSound(const QString &) override {}
@@ -61,13 +86,24 @@
     void hideViewer() override {}
     void createHiddenViewer() override {}
     void closeViewer() override {}
-    void progressCreate() override {}
+    void progressCreate() override { progressSetMaximum(0); }
     bool progressIsShown() const override { return false; }
-    void progressClose() override {}
+    void progressClose() override { progressSetMaximum(0); }
     void preview() override {}
 
 private:
+    void takeGap(bool endOfRun)
+    {
+        // restart() returns the milliseconds since the last restart and begins the next gap in one
+        // step, so no time falls between two gaps. Storing the record counts towards the next one.
+        m_gaps.push_back({m_clock.restart(), m_step, m_maximum, endOfRun});
+    }
+
     QElapsedTimer m_clock;
+    std::vector<Gap> m_gaps;
+    int m_calls = 0;
+    int m_step = 0;
+    int m_maximum = 0;
 };
 
 // Camera-like pictures: gradients, shapes and noise, so they compress like photographs.
@@ -113,6 +149,49 @@
     }
 }
 
+// The length that percent (1 to 100) of the gaps do not exceed, by nearest rank. The gaps come
+// sorted from the longest down and are at least one. Of 130, 70, 40 and 20 ms the 50th percentile
+// is 40 and the 95th is 130.
+qint64 percentileMs(const std::vector<Gap> &longestFirst, std::size_t percent)
+{
+    const std::size_t rank = (longestFirst.size() * percent + 99) / 100;
+    return longestFirst[longestFirst.size() - rank].ms;
+}
+
+// Where the run stood when the gap ended, in words.
+QString gapEnd(const Gap &gap)
+{
+    if (gap.endOfRun)
+        return QStringLiteral("at the end of the run");
+    if (gap.maximum > 0)
+        return QStringLiteral("at progress step %1 of %2").arg(gap.step).arg(gap.maximum);
+    return QStringLiteral("with no progress count");
+}
+
+// The report's part on the event loop. The meter must have been finished.
+void printStalls(const StallMeter &meter)
+{
+    // The stable sort keeps gaps of equal length in the order of the run.
+    std::vector<Gap> gaps = meter.gaps();
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+    // The goal is to stay under goalMs, so a gap of just that length has missed it.
+    const auto missed =
+        std::count_if(gaps.begin(), gaps.end(), [](const Gap &gap) { return gap.ms >= goalMs; });
+
+    std::printf("Event-loop turns during the run   %d\n", meter.calls());
+    std::printf("Longest stall of the event loop   %lld ms (goal: under %lld ms per picture)\n",
+                static_cast<long long>(gaps.front().ms), static_cast<long long>(goalMs));
+    std::printf("Median stall                      %lld ms\n",
+                static_cast<long long>(percentileMs(gaps, 50)));
+    std::printf("95th percentile stall             %lld ms\n",
+                static_cast<long long>(percentileMs(gaps, 95)));
+    std::printf("Stalls that missed the goal       %lld of %zu\n", static_cast<long long>(missed),
+                gaps.size());
+    std::printf("Longest stalls, and where each ended:\n");
+    for (std::size_t i = 0; i < qMin(gaps.size(), longestShown); ++i)
+        std::printf("  %6lld ms  %s\n", static_cast<long long>(gaps[i].ms), qPrintable(gapEnd(gaps[i])));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,6 +230,8 @@
     meter.start();
     run.WebButtonClick();
     const qint64 runMs = clock.elapsed();
+    // After the run's time is taken, so that the meter's own work is not part of it.
+    meter.finish();
 
     // The command-line maker over the same folder, replacing that page.
     const QString maker = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/tessaloom-page");
@@ -166,9 +247,7 @@
     const qint64 makerMs = clock.elapsed();
 
     std::printf("\nPictures                          %d\n", count);
-    std::printf("Event-loop turns during the run   %d\n", meter.calls);
-    std::printf("Longest stall of the event loop   %lld ms (goal: under 100 ms per picture)\n",
-                static_cast<long long>(meter.longestGapMs));
+    printStalls(meter);
     std::printf("Window's run, whole               %lld ms (%.1f ms per picture)\n",
                 static_cast<long long>(runMs), double(runMs) / count);
     std::printf("Command-line maker, whole         %lld ms (exit %d)\n", static_cast<long long>(makerMs),
